The recorder's file tests accept any finished journal that can be read, so a journal that lost part of its run, or mixed two runs, would still pass. They also never check that the last whole journal survives a run in progress or a killed one, or that a successfully kept copy is complete while recording goes on. Please have the tests pin down what a finished journal holds, and cover these situations, along with a long leftover part file and a run cut short by a full disk. A lost journal cannot be recorded again.

These tests are about the recorder's files, but they say little about what is in those files. After the run of 2000 ticks in the leftover cases, the only check on the finished journal is that `readJournal` returns `ReadStatus::Ok`. In `TwoCopiesNeverWriteOneFile` the finished journal is checked for the same status and for `programVersion` being "1". Nothing compares the journal with the run that went into it.

A concrete case shows the gap. Suppose the recorder dropped a piece while flushing, and the journal came out well formed but with 1900 ticks instead of 2000. The status would be `Ok`, and the present check would pass. With a count of the ticks in the journal, the same file gives 1900 against an expected 2000, and the test fails where it should.

The count follows from the format. Each `Record` has a `skip`, the number of predicted calls before it, and `trailingCalls` holds the predicted calls after the last record. These tests only ever make ticks, never keys or sleeps, so the number of ticks is `trailingCalls` plus every `skip` plus one for each record of type `Tick`. Table reads and checkpoints contribute only their `skip`, because they are not calls themselves.

A small example confirms the rule. The helper `record` answers 0, 20, 40, 60, 80 and 85 for its first six ticks. The first answer equals the initial prediction of 0, so it ends up in a `skip`, while 20 is not predicted and becomes a record of its own. Counting only records would miss the first tick, and counting both parts gives six.

I considered comparing the finished file byte for byte with one encoded in the test by `JournalWriter`. That would be stricter, but it would tie these tests to how the recorder drives the writer, and the encoding itself is a matter for tests of the format. Ticks, scores, version and table are what a reader of the journal relies on, so one helper, `expectWhole`, checks those four together with the status. It replaces the two weaker checks and keeps everything they asserted.

For two copies in one folder this gives a sharper answer. The first recorder makes 500 ticks and the second makes 3000 on the same path. At present the version "1" shows only whose header won. Asking for exactly 500 ticks and the single score 40 also shows that none of the second copy's records got in. It is then natural to start one more recorder on the same path after the first has closed, since a lock that outlived its run would stop every later recording.

The larger omission is the promise stated at `JournalRecorder`: the journal goes to the part file and takes its real name only once the run has ended, so a killed run leaves a truncated file and the last whole one. A recorder that wrote straight to its final name could break that promise, so it deserves a test of its own. I record a short run, keep its bytes, and compare the file with them after a killed run and again while the next run is still open.

To imitate a kill I use `runInChild` with a body that calls `::_exit(0)`. No destructor runs that way, so the recorder never gets to close its file, which is what matters about a kill. Raising `SIGKILL` would be more literal, but then `exited` would be false and the test could not tell an intended death from a crash. The lambda needs an explicit `int` return type, because it never returns normally and `runInChild` expects a function that returns one.

After that child ends, the part file must read as `Truncated`. That is safe to expect, because the header is on disk from the first read of the table, and the trailer is written only on closing. The next recorder then has to take over the name of a real leftover, and its finished journal must hold its own 300 ticks and not the 3000 of the killed run. A second call to `close` must leave the file as it is, because later calls are declared to do nothing.

The leftover case with "ZBJRNL cut short" has a weakness as well. That text is probably shorter than the journal that follows it, so a recorder that overwrote the old file in place without shortening it could still produce a good journal. A leftover of 65536 bytes removes that luck: 2000 ticks take at most eleven bytes each, so old bytes would remain past the trailer. It goes through the same table and the same checks as the other cases.

For `keepCopy` there is only a failure test, in which the file size limit makes both copies fail. The success case needs to show that the copy is complete although the run is not over, that it replaces an older file at its name, and that recording continues afterwards. I keep a copy after 200 ticks and one score, go on for 300 ticks and a second score, and then close. The copy must hold 200 ticks and the score 40, the finished journal must hold 500 ticks and the scores 40 and 70, and the copy's bytes must not change in between.

The same test calls `tableWritten` before the copy, so the trailer's digest can be compared with `tableDigest` of the written bytes. That matters because a copy is kept for a table entry the run has just made. The later ticks start at 10000, above the last answer given before the copy, so the clock only moves forward. A wrapping clock is a separate subject that I do not want to mix in here.

Two existing tests gain an ending. The test about flushing every second stops while the recording is open, so I close it and expect its six ticks, five from the loop and one after the sleep, with no scores because no game ended. In the full disk test the recorder is destroyed under the limit of 8 bytes, so its trailer cannot be written. The file must therefore not take the name `run.zbj`, and I check that. I leave the wording of the run's own failure line alone, because only the lines for the copies are settled in that test.

All of this relies on declared behaviour, so the tests should pass with the recorder as it is. I have not seen the recorder's implementation at work here, so the tick count across flushed pieces still has to be confirmed by running the tests. The additions need `<cstdint>` and `<vector>`, and the comment at the top of the tests should mention the last whole journal and the kept copies, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The recorder's files on a hostile machine: it writes only into a part file it
 // made itself, whatever was left at that name; two copies never write one file;
-// a run is on disk from its start and at least every second; and every journal
-// that cannot be written has its line.
+// a run is on disk from its start and at least every second; the last whole
+// journal stays until the next one is whole; a kept copy is whole while the run
+// goes on; and every journal that cannot be written has its line.
 #include "platform/journal.h"
 #include "platform/journal/journal_format.h"
 #include "platform/journal/journal_recorder.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
         recorder.tick(static_cast<std::uint32_t>(i * 17 + (i % 5) * 3));
     }
     recorder.gameEnded(40);
+}
+
+// The ticks of a journal whose only calls are ticks: the predicted ones are
+// counted by the records and at the end, each other one is a record.
+std::uint32_t ticksIn(const Journal& run) {
+    std::uint32_t ticks = run.trailingCalls;
+    for (const Record& each : run.records) {
+        ticks += each.skip + (each.type == Record::Type::Tick ? 1u : 0u);
+    }
+    return ticks;
+}
+
+// The journal at `path` is whole and holds this one run, all of it.
+void expectWhole(const std::string& path, const std::string& version, std::uint32_t ticks,
+                 const std::vector<std::int32_t>& scores) {
+    SCOPED_TRACE(path);
+    Journal whole;
+    ASSERT_EQ(readJournal(readFileBytes(path), whole), ReadStatus::Ok);
+    EXPECT_EQ(whole.header.programVersion, version);
+    EXPECT_EQ(whole.header.table, "the table");
+    EXPECT_EQ(ticksIn(whole), ticks);
+    EXPECT_EQ(whole.trailer.scores, scores);
 }
 
 TEST(JournalRecorderFilesTest, NothingFoundAtThePartFilesNameIsWrittenThrough) {
@@ -52,6 +77,11 @@
         {"a killed run's part file",
          [](const std::string& part, const std::string&) {
              std::ofstream(part, std::ios::binary) << "ZBJRNL cut short";
+         },
+         ""},
+        {"a part file longer than the whole journal",
+         [](const std::string& part, const std::string&) {
+             std::ofstream(part, std::ios::binary) << std::string(65536, 'x');
          },
          ""},
         {"a hard link to another file",
@@ -81,8 +111,7 @@
         EXPECT_EQ(readFileBytes(precious), "the player's table");
         if (c.said[0] == '\0') {
             EXPECT_EQ(said, "");
-            Journal whole;
-            EXPECT_EQ(readJournal(readFileBytes(path), whole), ReadStatus::Ok);
+            expectWhole(path, "1", 2000, {40});
             EXPECT_FALSE(exists(path + journal::PART_SUFFIX));
         } else {
             EXPECT_EQ(said, folder.file(c.said));
@@ -91,6 +120,39 @@
         }
     }
     alarm(0);
+}
+
+// A run takes the journal's name only once it has ended; until then, and also
+// when it is killed, the last whole journal stays there.
+TEST(JournalRecorderFilesTest, TheLastWholeJournalStaysUntilTheRunHasEnded) {
+    TempDirectory folder("zorblax-recorder");
+    const std::string path = folder.file("run.zbj");
+    {
+        JournalRecorder last(path, "1");
+        record(last, 100);
+    }
+    expectWhole(path, "1", 100, {40});
+    const std::string lastWhole = readFileBytes(path);
+
+    const ChildEnd end = runInChild([&path]() -> int {
+        JournalRecorder killed(path, "2");
+        record(killed, 3000);
+        ::_exit(0); // like a kill: the recorder never closes its file
+    });
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(readFileBytes(path), lastWhole);
+    Journal cut;
+    EXPECT_EQ(readJournal(readFileBytes(path + journal::PART_SUFFIX), cut), ReadStatus::Truncated);
+
+    JournalRecorder next(path, "3");
+    record(next, 300);
+    EXPECT_EQ(readFileBytes(path), lastWhole);
+    next.close();
+    expectWhole(path, "3", 300, {40});
+    EXPECT_FALSE(exists(path + journal::PART_SUFFIX));
+    const std::string closed = readFileBytes(path);
+    next.close();
+    EXPECT_EQ(readFileBytes(path), closed) << "a later close does nothing";
 }
 
 // Two copies of the game in one folder: the one that came first records, the
@@ -109,9 +171,13 @@
               path + journal::PART_SUFFIX +
                   ": another copy of the game is recording there; this run is not recorded\n");
     first->close();
-    Journal whole;
-    ASSERT_EQ(readJournal(readFileBytes(path), whole), ReadStatus::Ok);
-    EXPECT_EQ(whole.header.programVersion, "1");
+    expectWhole(path, "1", 500, {40});
+
+    // The first has ended: the next run may record there again.
+    JournalRecorder third(path, "3");
+    record(third, 700);
+    third.close();
+    expectWhole(path, "3", 700, {40});
 }
 
 TEST(JournalRecorderFilesTest, TheRunIsOnDiskFromItsStartAndAtLeastEverySecond) {
@@ -133,6 +199,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     recorder.tick(1000);
     EXPECT_GT(readFileBytes(part).size(), headerOnly);
+    recorder.close();
+    expectWhole(folder.file("run.zbj"), "1", 6, {});
 }
 
 // A full disk: every copy for an entry that fails is said, each time.
@@ -158,6 +226,32 @@
             << said;
         EXPECT_FALSE(exists(folder.file(name)));
     }
+    EXPECT_FALSE(exists(folder.file("run.zbj"))) << "the run's own journal is not whole";
+}
+
+TEST(JournalRecorderFilesTest, AKeptCopyIsWholeAndTheRunGoesOn) {
+    TempDirectory folder("zorblax-recorder");
+    const std::string path = folder.file("run.zbj");
+    const std::string kept = folder.file("journal-1-a.zbj");
+    std::ofstream(kept, std::ios::binary) << "an older file";
+    JournalRecorder recorder(path, "1");
+    record(recorder, 200);
+    recorder.tableWritten("a new table");
+    ASSERT_TRUE(recorder.keepCopy(kept));
+    expectWhole(kept, "1", 200, {40});
+    const std::string keptBytes = readFileBytes(kept);
+    Journal copy;
+    ASSERT_EQ(readJournal(keptBytes, copy), ReadStatus::Ok);
+    EXPECT_EQ(copy.trailer.tableDigest, tableDigest("a new table"));
+    EXPECT_FALSE(exists(path)) << "the run has not ended";
+
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        recorder.tick(10000 + i * 17);
+    }
+    recorder.gameEnded(70);
+    recorder.close();
+    expectWhole(path, "1", 500, {40, 70});
+    EXPECT_EQ(readFileBytes(kept), keptBytes);
 }
 
 } // namespace
